When a request to the fake model service breaks the protocol, `protocol_problems()` often names the rule without saying what arrived. "wrong or missing x-api-key" covers two different faults, and a wrong header order is reported as foreign headers. The lines about headers, content type, API version and key should say what was wrong, without printing a key, so that a failing test explains itself.

`protocol_problems()` turns each fault into one line of text, and the callers I know of, in the provider and workflow node tests, compare the result with an empty vector. The text therefore matters only when such a check fails, and then it is the first thing a developer reads. Several of the lines restate the expectation and drop the observed value, although `names` and `request.header(...)` hold it at that point. One line is even misleading: `names` is compared with a vector, so order and letter case count, but the text says "headers other than x-api-key, anthropic-version, content-type" even when exactly those three headers arrive in another order.

Suppose a POST to `/v1/messages` carries `content-type`, `x-api-key`, `anthropic-version` in that order. Today the line ends in "headers other than x-api-key, anthropic-version, content-type", which is untrue of that request. With the new text it ends in "headers are content-type, x-api-key, anthropic-version, not exactly x-api-key, anthropic-version, content-type", and the order is visible at once. If `anthropic-version` is absent, the present text is "wrong anthropic-version"; the new one is `anthropic-version is missing, not "2023-06-01"`. The content type check gets the same form, so a value with a charset suffix shows up in quotes.

I treat the key differently from the other values. Echoing it would be the most uniform choice, but a wrong key in a test may be one that the code picked up from the developer's own settings, and it should not land in a test log. For `x-api-key` it is enough to separate "missing" from "wrong". For the query, the likely mistakes are no query at all, a key sent raw, and some other text, so I give each its own line. With the key `a+b`, the expected query is `key=a%2Bb`. A request with `key=a+b` gives "query is not the encoded key" today and "the key in the query is not encoded" afterwards. The order of the tests matters here: a key made of plain letters encodes to itself, so the comparison with `query` has to come first, and the raw form is looked at only after that has failed.

I considered loosening the header comparison to ignore order, since that is what the present wording suggests. That would change what counts as a fault, and the checks in the tests would silently become weaker. So each condition that adds a problem stays as it is, as does the order of the lines, and a correct request still yields an empty vector. A missing `x-api-key` still produces two lines, one for the header list and one for the key. An empty header list needs a word of its own, and "none" reads better than a gap in the sentence.

A test of the texts should send hand-made requests to the fake and pin down the reordered headers, a missing and a wrong `x-api-key`, an absent content type, and a raw key in the query. It should also check that a wrong key's value does not appear in the lines. Whether some other test matches the old wording still has to be checked; the callers I know of only compare with an empty vector.

@@ -83,6 +83,18 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Header names for a problem's line; "none" when there are none.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// A header's value for a problem's line: quoted, or "missing".
+std::string shown(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "missing";
 }
 
 }  // namespace
@@ -154,18 +166,27 @@
         if (request.method != "POST") problems.push_back(where + ": not a POST");
         const std::vector<std::string> names = header_names(request);
         if (request.path() == kAnthropicPath) {
-            if (names != std::vector<std::string>{"x-api-key", "anthropic-version", "content-type"})
-                problems.push_back(where + ": headers other than x-api-key, anthropic-version, content-type");
-            if (request.header("x-api-key") != key_) problems.push_back(where + ": wrong or missing x-api-key");
-            if (request.header("anthropic-version") != "2023-06-01") problems.push_back(where + ": wrong anthropic-version");
+            const std::vector<std::string> expected{"x-api-key", "anthropic-version", "content-type"};
+            if (names != expected) problems.push_back(where + ": headers are " + listed(names) + ", not exactly " + listed(expected));
+            // A wrong key is not printed: it may be a real one from the developer's settings.
+            if (request.header("x-api-key") != key_)
+                problems.push_back(where + (request.header("x-api-key") ? ": wrong x-api-key" : ": missing x-api-key"));
+            if (request.header("anthropic-version") != "2023-06-01")
+                problems.push_back(where + ": anthropic-version is " + shown(request.header("anthropic-version")) + ", not \"2023-06-01\"");
             if (!request.query().empty()) problems.push_back(where + ": a query");
         } else if (request.path() == kGeminiPath) {
-            if (names != std::vector<std::string>{"content-type"}) problems.push_back(where + ": headers other than content-type");
-            if (request.query() != query) problems.push_back(where + ": query is not the encoded key");
+            if (names != std::vector<std::string>{"content-type"})
+                problems.push_back(where + ": headers are " + listed(names) + ", not exactly content-type");
+            if (request.query() != query) {
+                if (request.query().empty()) problems.push_back(where + ": no query, so no key");
+                else if (request.query() == "key=" + key_) problems.push_back(where + ": the key in the query is not encoded");
+                else problems.push_back(where + ": query is not the encoded key");
+            }
         } else {
             problems.push_back(where + ": unknown path");
         }
-        if (request.header("content-type") != "application/json") problems.push_back(where + ": content-type is not application/json");
+        if (request.header("content-type") != "application/json")
+            problems.push_back(where + ": content-type is " + shown(request.header("content-type")) + ", not \"application/json\"");
         if (!nlohmann::json::accept(request.body)) problems.push_back(where + ": body is not JSON");
     }
     return problems;
